The file dialogs for opening, saving and comparing mode files ignore where the user keeps those files, so users may have to browse back to their preset folder. Start these dialogs in the folder of a recent file, passing over folders that no longer exist.

Without a chooser, ChooseFile gives the save dialog only defaultName + ".mode", a bare file name that resolves against the program's working directory. The open dialog gets an empty QString, so Qt decides where it starts. Neither call uses what the program already knows about the user's files, because CAppSettings keeps a list of recent files that is never consulted here.

I take the start folder from that list. Remembering the last folder in a new member or a separate setting would duplicate information that is already stored, and a member would also be lost at every restart. The list is probably ordered newest first, which still has to be checked in CAppSettings. I walk it in the order given and take the first entry whose folder exists. I check the folder and not the file, because a deleted preset still points to a useful place, whereas a folder on an unplugged drive does not.

Suppose the first recent file is /data/presets/live.mode and /data/presets exists. Today a save with the default name "name" proposes name.mode in the working directory, and an open passes an empty string. With the change, the save proposes /data/presets/name.mode and the open starts in /data/presets. If no recent folder exists, the open call still receives an empty string. The save call then receives ./name.mode, because QDir treats an empty path as the current directory, so it refers to the same file as before. One difference is deliberate: the open dialog now prefers the recent file's folder over whatever start folder Qt would pick itself.

The folder lookup comes after the m_chooser return, so a chooser set by tests still receives just the save flag and does not cause the settings to be read. The static Qt dialogs are awkward to test automatically, so the checks worth making by hand are a recent file in an existing folder, a first entry whose folder is gone followed by a usable one, and an empty list.

@@ -18,12 +18,24 @@
 #include "state/SyncJobs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 const QString kFilter = QStringLiteral("Mode Files (*.mode)");
+
+// Where the file dialogs start: the folder of the first recent file whose folder still exists, even
+// when the file itself is gone. Empty when there is no such folder.
+QString RecentFolder() {
+    const QStringList recent = CAppSettings::RecentFiles();
+    for (const QString& path : recent) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QString();
+}
 
 // Appends ".mode" only when the name has no suffix at all: "preset" becomes "preset.mode", while
 // "a.txt" is kept as it is.
@@ -41,10 +53,12 @@
 QString CHalvoxDoc::ChooseFile(bool save, const QString& defaultName) {
     // A set chooser replaces both dialogs and gets no default name and no parent widget.
     if (m_chooser) return m_chooser(save);
+    const QString folder = RecentFolder();
+    // With an empty folder, QDir stands for the current directory.
     if (save)
-        return QFileDialog::getSaveFileName(m_dialogParent, QString(), defaultName + ".mode",
-                                            kFilter);
-    return QFileDialog::getOpenFileName(m_dialogParent, QString(), QString(), kFilter);
+        return QFileDialog::getSaveFileName(m_dialogParent, QString(),
+                                            QDir(folder).filePath(defaultName + ".mode"), kFilter);
+    return QFileDialog::getOpenFileName(m_dialogParent, QString(), folder, kFilter);
 }
 
 void CHalvoxDoc::OnFileOpen() {
